The users page tests check an added, edited or deleted account on the page that made the change, plus a few files read directly. They do not check that a newly opened page shows the same result, though that is what the operator meets at the next start. Please cover this for adding, for a failed add, for editing a normal user and the system manager, for deleting, for the chosen picture, and for a user list that could not be written at first. A deleted name should also be usable again without its old devices or phone number.

The tests here act on one page and then look at that same page. In addAccount the final checks read the device ids of the first card and confirm that no card is active, both on the page that has just saved the account. That page holds the account in memory, so its cards can be right even if a fresh load would show something else. The operator depends on the fresh load, because the page is built again at the next start.

Some tests do read files. The edit tests load userinfo.xml into saved and decrypt the password from it, and pictureChooser checks the picture path in the same way. Those checks prove that a single file holds the right value. They do not prove that the page puts the user list, the card file and the device file together into the right cards. A wrong pairing between the three would pass unnoticed.

What I need is a step that closes the page and opens a new one from the stored state. I add Reopen for that, next to Teardown. It destroys the page, releases the rights tree, clears the user list in memory, loads it from its file and calls MakePage. It ends by requiring that no prompt appeared, since opening intact accounts should be silent.

Calling MakePage a second time without clearing the list would be shorter, but it would weaken the test. The new page would then read names that are still in memory, and an entry missing from the file would not show. DataCenter hands out its user list, and that list has a Clear method, so clearing and reloading is a small cost for a real check.

The rights tree needs the same care. CUserDeviceModel is one instance for the whole client, and its check marks belong to the model and not to the page. If it survived the reopening, a mark left by the earlier edit could make a later assertion pass for the wrong reason. The page has to be destroyed before the model is released, which is also the order that the comment on Teardown asks for.

The other approach would be to repeat Setup, but Setup begins with a teardown and writes the original accounts again, so the change under test would be lost. Reopen therefore leaves the scratch folder, the notice panel and the prompt log alone. It replaces just the page, the tree and the list entries in memory.

Several tests then compare a card with a stored document, so I add CheckCard for it. It finds the card by name and compares id, password, type, rights, phone and picture path with the document passed in. The password is compared in its stored form, which is stricter than comparing decrypted texts. Devices are left out, because they live in data.xml and the expected ids differ from test to test.

Adding an account is the first example. Under the present lines, addAccount ends once the top card reports devices 2 and 6 on the old page. Under the new lines, the reopened page must show u3, u2, u1 and admin from top to bottom, the list must read admin, u1, u2 and u3, and the card of u3 must match saved and again report 2 and 6. The failed add gets the opposite check: after reopening there are three cards and three listed names, without u3.

Editing u1 is the second example. The present lines stop when the stored password decrypts to new1. With the new lines, the reopened card must match saved and hold devices 3 and 6. Opening the edit form must then show the PTZ right on and the playback right off, with devices 3 and 6 checked in the tree and device 2 unchecked. This ties the stored values to what the operator sees in the form.

Pointers are the main trap in that test. The variable model points to an instance that Reopen deletes, and any card fetched earlier belongs to the destroyed page. I therefore fetch the model again and look the card up by name. The comment on Reopen says so, because the mistake is easy to make and would end in a crash instead of a readable failure.

For the system manager, I check the card against saved, the order of the cards, and the hash of admin/data.xml once more. That file is the device store itself, so opening the page must not rewrite it either. I do not assert the device ids on the admin card, because what that card shows for the whole store is a separate question. The check runs for both data rows, whether or not the password is remembered.

The list that cannot be written deserves its own treatment. While the file is pinned, the page drops the card of u1 but the file must still name u1. Once the pin is gone, a reopened page meets the stale entry again and should now correct the file. I read the file into one document before reopening and into a second one afterwards, so the two states cannot mix. Where pinning is not possible, the test is skipped as before.

Deletion also needs to look forward. After reopening, u1 must be absent from the cards and the list, its folder must still be gone, and u2 must keep device 6. Then I add a new account under the name u1 with the password again. It must save without a prompt, stand on top of the cards, and have no devices and no phone number, so nothing of the deleted account comes back through its name.

I leave the deletion that fails on a pinned file out of this. Removing a folder may probably take some of its files before it fails, so what a fresh page shows there depends on the order of removal, and an assertion would fix an accident. The existing checks all stay as they are. The new ones rest on stored values and on loading that the page already has to do, so I expect them to hold without any change to the program.

@@ -180,6 +180,35 @@
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     }
+    // Closes the page and opens a new one from what is stored, the way the next start of the
+    // client finds the accounts. Pointers to cards, to widgets of the page and to the rights tree
+    // are invalid afterwards and have to be fetched again.
+    void Reopen() {
+        m_page.reset();
+        // The tree is shared by all pages, so check marks of the old page would otherwise still be
+        // there for the new one.
+        CUserDeviceModel::ReleaseInstance();
+        // Emptied before it is read, so a name that exists in memory alone does not come back.
+        DataCenter* store = DataCenter::GetInstance();
+        store->GetUserList()->Clear();
+        store->LoadUserList();
+        MakePage();
+        // Opening the page is silent; a prompt here means that the stored state is damaged.
+        QCOMPARE(m_prompts->Take(), QStringList());
+    }
+    // Compares the account data of a card with a stored document. The password is compared in its
+    // encrypted form. The devices are not part of it, as they come from data.xml.
+    void CheckCard(const char* name, const UserCardDocument& stored) const {
+        CUserInfoWidget* card = CardOf(name);
+        QVERIFY2(card, name);
+        const UserCardDocument& shown = card->UserCard();
+        QCOMPARE(shown.UserID, stored.UserID);
+        QCOMPARE(shown.UserPassword, stored.UserPassword);
+        QCOMPARE(shown.UserType, stored.UserType);
+        QCOMPARE(shown.UserPower, stored.UserPower);
+        QCOMPARE(shown.UserPhone, stored.UserPhone);
+        QCOMPARE(shown.PicturePath, stored.PicturePath);
+    }
     // The order matters. The page goes first, while the window, the model and the fixture's folder
     // still exist; the link to the main window is cleared before that window is destroyed, so it
     // never points at a dead object. The fixture goes last. Calling this with nothing set up is
@@ -352,6 +381,18 @@
         // The failed save is reported once, yet the account without a card file still loses its
         // place on the page.
         QCOMPARE(CardNames(), (QStringList{"u2", "admin"}));
+
+        // The file could not be changed and still names u1. The next page can write it, so it
+        // makes up for the correction.
+        UserListDocument stale;
+        QCOMPARE(stale.LoadFile(listFile.toUtf8().constData()), 0);
+        QVERIFY(stale.UserNameExists("u1"));
+        Reopen();
+        QCOMPARE(CardNames(), (QStringList{"u2", "admin"}));
+        UserListDocument corrected;
+        QCOMPARE(corrected.LoadFile(listFile.toUtf8().constData()), 0);
+        QVERIFY(!corrected.UserNameExists("u1"));
+        QVERIFY(corrected.UserNameExists("u2"));
     }
 
     void addRefusals_data() {
@@ -440,6 +481,13 @@
         QCOMPARE(CardNames().first(), QStringLiteral("u3"));
         QCOMPARE(m_page->Cards().first()->DeviceIds(), (QList<long>{2, 6}));
         QVERIFY(!m_page->ActiveCard());
+
+        // A new page has to put the same account together from the files alone.
+        Reopen();
+        QCOMPARE(CardNames(), (QStringList{"u3", "u2", "u1", "admin"}));
+        QCOMPARE(Listed(), (QStringList{"admin", "u1", "u2", "u3"}));
+        CheckCard("u3", saved);
+        QCOMPARE(m_page->Cards().first()->DeviceIds(), (QList<long>{2, 6}));
     }
 
     void addWithoutWritableFolder() {
@@ -464,6 +512,11 @@
         QCOMPARE(CardNames(), (QStringList{"u2", "u1", "admin"}));
         QCOMPARE(TreeHash(UserPath()), users);
         QVERIFY(TakeOperationLogTexts().isEmpty());
+
+        // The failed attempt must not show up later either, when the list is read from its file.
+        Reopen();
+        QCOMPARE(Listed(), (QStringList{"admin", "u1", "u2"}));
+        QCOMPARE(CardNames(), (QStringList{"u2", "u1", "admin"}));
     }
 
     void editNormalUser() {
@@ -527,6 +580,23 @@
         m_page->slot_OnBtnOK();
         QCOMPARE(saved.LoadFile(UserPath(QStringLiteral("u1/userinfo.xml")).toUtf8().constData()), 0);
         QCOMPARE(Decrypted(saved.UserPassword), QStringLiteral("new1"));
+
+        // Both edits have to be there on a new page, on the card as well as in the edit form.
+        Reopen();
+        CheckCard("u1", saved);
+        CUserInfoWidget* reopened = CardOf("u1");
+        QVERIFY(reopened);
+        QCOMPARE(reopened->DeviceIds(), (QList<long>{3, 6}));
+        m_page->slot_activeWidger(reopened);
+        m_page->slot_OnBtnEdit();
+        // The PTZ right came with the first edit; playback was never given to u1.
+        QVERIFY(Child<CPictureButton>("m_btnPtz")->isChecked());
+        QVERIFY(!Child<CPictureButton>("m_btnPlayback")->isChecked());
+        // The tree was built again as well, so the earlier pointer is no longer valid.
+        model = CUserDeviceModel::GetInstance();
+        QCOMPARE(model->FindDeviceItem(2, 4)->checkState(), Qt::Unchecked);
+        QCOMPARE(model->FindDeviceItem(3, 3)->checkState(), Qt::Checked);
+        QCOMPARE(model->FindDeviceItem(6, 0)->checkState(), Qt::Checked);
     }
 
     void editSystemManager_data() {
@@ -575,6 +645,13 @@
                      saved.UserPassword);
         else
             QCOMPARE(FileHash(config), configBefore);
+
+        // The new password is on the card of a new page too, and opening that page leaves the
+        // device store alone.
+        Reopen();
+        QCOMPARE(CardNames(), (QStringList{"u2", "u1", "admin"}));
+        CheckCard("admin", saved);
+        QCOMPARE(FileHash(UserPath(QStringLiteral("admin/data.xml"))), devicesBefore);
     }
 
     void deleteRefusedAndCancelled() {
@@ -626,6 +703,27 @@
         QVERIFY(!list.UserNameExists("u1"));
         QCOMPARE(TakeOperationLogTexts(), QStringList{Key("User.Del user") + QStringLiteral("u1")});
         QCOMPARE(Operators(), (QStringList{"admin", "u2"}));
+
+        // The account stays away on a new page, and the other one is complete.
+        Reopen();
+        QCOMPARE(CardNames(), (QStringList{"u2", "admin"}));
+        QCOMPARE(Listed(), (QStringList{"admin", "u2"}));
+        QVERIFY(!QFileInfo::exists(UserPath(QStringLiteral("u1"))));
+        QCOMPARE(m_page->Cards().first()->DeviceIds(), (QList<long>{6}));
+
+        // The name is free again, and a new account under it takes over neither the devices nor
+        // the phone number of the deleted one.
+        m_page->slot_OnBtnAdd();
+        Fill(QStringLiteral("u1"), QStringLiteral("again"), QStringLiteral("again"));
+        m_page->slot_OnBtnOK();
+        QCOMPARE(m_prompts->Take(), QStringList());
+        QCOMPARE(CardNames(), (QStringList{"u1", "u2", "admin"}));
+        QVERIFY(m_page->Cards().first()->DeviceIds().isEmpty());
+        QVERIFY(DocumentIds(UserPath(QStringLiteral("u1/data.xml"))).isEmpty());
+        UserCardDocument saved;
+        QCOMPARE(saved.LoadFile(UserPath(QStringLiteral("u1/userinfo.xml")).toUtf8().constData()), 0);
+        QCOMPARE(Decrypted(saved.UserPassword), QStringLiteral("again"));
+        QVERIFY(saved.UserPhone.isEmpty());
     }
 
     // Names whose folder is not plainly the account's own child of the users folder, or whose card
@@ -831,6 +929,12 @@
         // ones.
         QCOMPARE(QString::fromUtf8(saved.PicturePath), picture);
         QCOMPARE(Decrypted(saved.UserPassword), QString()); // an empty password is accepted
+
+        // A new page reads the picture's path back with the rest of the card.
+        Reopen();
+        CheckCard("u5", saved);
+        QCOMPARE(CardNames().first(), QStringLiteral("u5"));
+        QCOMPARE(QString::fromUtf8(m_page->Cards().first()->UserCard().PicturePath), picture);
     }
 };
 
